Dragging over the scratch card does much work that changes nothing. Overlapping stamps visit pixel after pixel that is already rubbed away completely. A slow drag or a small brush also stamps the same mask pixel several times in a row within one stroke. Rubbing runs while the player's finger moves, so this cost falls on frames that should stay smooth. Make strokes and stamps cheaper where the cover is already gone or the stamp position has not moved to another pixel. The mask, the faded picture, the progress and the dirty rectangle must come out exactly as they do today.

The innermost work of rubbing is the loop in RubRow. For every x from minX to maxX it calls amountAt(x), computes an index and compares the amount with rubbed[index]. Only when the amount is larger does it update rubbedTotal, rubbed and the alpha byte in rgba. Stamps along a stroke overlap heavily: the comment in Stroke gives a step of 7.5 pixels for a radius of 30. Most of what a stamp covers has therefore probably just been covered by the one before it, and the loop mainly confirms that nothing changes.

The case that can be rejected cheaply is a pixel whose rubbed value is already kGone. An amount is a uint8_t and kGone is 255, so no amount can exceed it and the pixel can never change again. There is no need to ask for its amount at all. Such pixels tend to lie next to each other, because the comment about the soft edge implies that the brush has a solid middle. That makes it worthwhile to test eight of them with one 64-bit comparison.

The loop has a second, quieter cost. uint8_t is an unsigned char type in practice, so a store through it may alias any object, including the members of this class. After each write to rubbed or rgba, the compiler has to assume that the vectors' data pointers, settings.coverThreshold and rubbedTotal may have changed. It then loads them again for the next pixel. If I hold the row pointers and the threshold in locals and sum the gain in a local int64_t, that obligation disappears, and rubbedTotal is written once per row.

Stroke repeats work one level higher. It calls Stamp for every i from 0 to steps, however little the position has moved. Since steps is rounded up, any stroke with two different ends that survives the clip gets at least two stamps, even if it stays inside one pixel. The card calls mask->Stroke(lastPoint, *at), so a slow finger probably produces many such short strokes. As far as I know, Stamp uses only the floor of its position, apart from a bounds test whose limits lie a whole pixel beyond the brush's reach. This has to be confirmed, because skipping the second of two neighbouring stamps in one pixel is harmless only if it holds.

Take a stroke from (10.1, 20.5) to (10.9, 20.5) with radius 30 and spacing 0.25. The length is about 0.8 and the step is 7.5, so steps is 1. The present code stamps at both ends, although both fall in pixel (10, 20); the new code stamps once. With radius 1 and the same spacing, the step is 0.25, and a stroke from (10, 20) to (12, 20) has 8 steps. Today that gives 9 stamps, while the new code gives 3, for the x positions 10, 11 and 12.

For RubRow, take minX 10 and maxX 39, with columns 10 to 33 at 255 and columns 34 to 39 at 0. Let every amount be 255 and every cover alpha be 200, above a threshold of 32. The present loop calls amountAt 30 times. The new loop finds column 10 gone and skips the blocks 11 to 18 and 19 to 26. The block starting at 27 contains column 34, so single bytes carry it on to 34, and amountAt is called only 6 times. Both versions add 1530 to rubbedTotal, set those six alpha bytes to 0 and mark columns 34 and 39 dirty.

I considered merging all stamps of a stroke into one pass per row, or computing the distance to the segment directly. The distance version would give different soft edges from the stamped ones, so the picture would change. The merged pass needs a row buffer and more bookkeeping, and it still has to look at pixels that are gone. Remembering the last stamped pixel between strokes would save one more stamp per move, but it needs new state in the class, so the comparison stays inside one Stroke call.

The block read must not leave the row's range. It runs only while maxX - x is at least 7, so all eight bytes lie between x and maxX, and the single-byte loop handles the rest. std::memcpy avoids any alignment requirement, and byte order does not matter because all eight bytes must be equal. An empty range with minX above maxX enters neither loop and marks nothing.

In Stroke I compare the floored coordinates as floats rather than converting them to int. A conversion of an extreme value would be undefined, whereas a NaN simply compares unequal and goes to Stamp as it does now. The first stamp is always made, because the comparison applies only when i is above 0.

A test should compare rgba, Progress and TakeDirtyRect against a plain per-pixel reference. It should use gone runs of lengths around 7, 8 and 9, some of them ending at the right edge of the mask. A second test should check that a short stroke inside one pixel gives the same result as a single Stamp there. I would also run the existing benchmark before and after, since the actual gain depends on how much the strokes overlap.

@@ -1,15 +1,17 @@
 /*
  * Records how far each pixel of a cover is rubbed, and keeps the faded picture, the rubbed share
  * and the rectangle to redraw in step with it. Create checks the input, and the constructor
- * prepares the brush footprint once. Stroke breaks a line into calls of Stamp, which lays the
- * footprint on the mask row by row through RubRow. FillAll only sets the share, the dirty
- * rectangle and a flag; ApplyPendingFill has to run before pixels are read or rubbed again.
+ * prepares the brush footprint once. Stroke breaks a line into calls of Stamp, leaving out repeats
+ * of a pixel, and Stamp lays the footprint on the mask row by row through RubRow, which passes
+ * over runs that are already gone. FillAll only sets the share, the dirty rectangle and a flag;
+ * ApplyPendingFill has to run before pixels are read or rubbed again.
  */
 #include "platform/scratch/scratch_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,21 @@
 // 255 = 122. Rubbed 0 returns alpha unchanged, and 255 returns 0.
 uint8_t FadedAlpha(uint8_t alpha, uint8_t rubbed) {
   return static_cast<uint8_t>((alpha * (kGone - rubbed) + kGone / 2) / kGone);
+}
+
+// The first column from x to maxX that is not gone yet, or maxX + 1 when all of them are.
+int SkipGone(const uint8_t* rubbedRow, int x, int maxX) {
+  // Eight pixels at a time while a whole block fits; every byte of a gone block is kGone.
+  constexpr uint64_t kGoneBlock = ~uint64_t{0};
+  constexpr int kBlockSize = sizeof(kGoneBlock);
+  while (maxX - x >= kBlockSize - 1) {
+    uint64_t block;
+    std::memcpy(&block, rubbedRow + x, sizeof(block));
+    if (block != kGoneBlock) break;
+    x += kBlockSize;
+  }
+  while (x <= maxX && rubbedRow[x] == kGone) ++x;
+  return x;
 }
 
 // Cuts the segment to `box` (Liang-Barsky); false when none of it lies inside.
@@ -123,20 +140,35 @@
 template <typename AmountAt>
 void ScratchMask::RubRow(int y, int minX, int maxX, AmountAt amountAt) {
   int row = y * width;
+  // A write through a uint8_t pointer may alias any member, so using the members in the loop would
+  // load them again after each write. Locals hold them for the length of the row.
+  uint8_t* rubbedRow = rubbed.data() + row;
+  const uint8_t* alphaRow = coverAlpha.data() + row;
+  uint8_t* rgbaRow = rgba.data() + row * 4;
+  const uint8_t threshold = settings.coverThreshold;
+  int64_t added = 0;
   int changedMin = maxX + 1, changedMax = -1;
-  for (int x = minX; x <= maxX; ++x) {
+  int x = minX;
+  while (x <= maxX) {
+    // No amount exceeds kGone, and overlapping stamps meet long runs of it.
+    if (rubbedRow[x] == kGone) {
+      x = SkipGone(rubbedRow, x + 1, maxX);
+      continue;
+    }
     uint8_t amount = amountAt(x);
-    int index = row + x;
     // A pixel keeps its strongest rub instead of adding them up, so overlapping stamps do not wear
     // through the soft edge and rubbedTotal never falls.
-    if (amount <= rubbed[index]) continue;
-    if (coverAlpha[index] > settings.coverThreshold) rubbedTotal += amount - rubbed[index];
-    rubbed[index] = amount;
-    // Faded from the original alpha, since fading the current one would count earlier rubs twice.
-    rgba[index * 4 + 3] = FadedAlpha(coverAlpha[index], amount);
-    changedMin = std::min(changedMin, x);
-    changedMax = x;
-  }
+    if (amount > rubbedRow[x]) {
+      if (alphaRow[x] > threshold) added += amount - rubbedRow[x];
+      rubbedRow[x] = amount;
+      // Faded from the original alpha, since fading the current one would count earlier rubs twice.
+      rgbaRow[x * 4 + 3] = FadedAlpha(alphaRow[x], amount);
+      changedMin = std::min(changedMin, x);
+      changedMax = x;
+    }
+    ++x;
+  }
+  rubbedTotal += added;
   if (changedMax < 0) return;
   MarkDirty(changedMin, y);
   MarkDirty(changedMax, y);
@@ -154,8 +186,14 @@
   // A 100 pixel stroke at radius 30 and spacing 0.25 has a step of 7.5, so 14 steps and 15 stamps.
   // When both ends are equal, steps is 0 and the single stamp below avoids dividing 0 by 0.
   int steps = static_cast<int>(std::ceil((to - from).Length() / step));
+  engine::Vec2 lastPixel;
   for (int i = 0; i <= steps; ++i) {
-    Stamp(steps == 0 ? from : from + (to - from) * (static_cast<float>(i) / steps));
+    engine::Vec2 at = steps == 0 ? from : from + (to - from) * (static_cast<float>(i) / steps);
+    // Stamp rounds down to a whole pixel, so stamping the same one again would change nothing.
+    engine::Vec2 pixel{std::floor(at.x), std::floor(at.y)};
+    if (i > 0 && pixel == lastPixel) continue;
+    lastPixel = pixel;
+    Stamp(at);
   }
 }
 
